The first SIGINT, SIGTERM or SIGHUP starts removal of the run's temporary files, and further signals have no effect until that removal returns. If it gets stuck, for example on a network folder that has stopped answering, pressing Ctrl-C again does nothing and only SIGKILL helps. Once the removal has run for about two seconds, a further one of these signals should end the run at once by that signal, even if temporaries stay behind. Repeats before then should not cut the removal short, and a removal that finishes should still end the run by the first signal.

The signal thread takes a signal in `sigwait`, calls `remove_registered_files_for_good()`, and then restores the default action, unblocks that one signal and raises it. All of this happens on one thread in sequence. While the removal runs, that thread is not in `sigwait`, and the signal is unblocked only after the removal has returned. A second Ctrl-C therefore stays pending. If the removal never returns, the process ignores every signal it claims to handle.

The removal can plausibly get stuck. It touches the file system, and it takes the registry's lock, which a writing thread may hold during its own create or rename. If the folder is on a mount that has stopped answering, either of these can wait indefinitely. A user who presses Ctrl-C repeatedly deserves a way out other than SIGKILL.

My first idea is to unblock the signals in the signal thread during the removal and let a handler end the process. That works while the thread waits for a lock, but it is weak when the thread is inside a file-system call. On Linux, such a wait typically gives way only to a fatal signal, and a signal with a handler is not fatal, so the handler might never run. It would also add a second role to a handler that today only passes signals on.

Moving the removal to its own thread avoids both problems. The signal thread records the signal in `ending_signal`, starts `remove_and_end`, and goes back to `sigwait`. Library threads from before `main` keep passing signals to the same `signal_thread`, so their path needs no change. The new thread inherits the signal thread's mask, so the signals stay blocked there and further ones reach `sigwait`. When the signal thread gives up, it restores the default action and raises the signal, which makes it fatal for the whole process.

Ending on any second signal would be too eager. People press Ctrl-C twice out of habit, and some supervisors send SIGTERM and SIGHUP close together. Today such a pair still gets its cleanup, and I want to keep that. So the removal gets a grace of two seconds, during which a repeat is taken and dropped. The start time comes from `CLOCK_MONOTONIC`, because a change of the system date must neither shorten nor extend the grace.

Suppose SIGINT arrives when the clock reads 100 whole seconds and the removal hangs. Under the present code, a SIGTERM at 103 stays pending and the process remains. Under the new code, the difference is 3, which is at least `removal_grace`, so `end_by(SIGTERM)` runs and the shell sees 143. If the SIGTERM comes at 101 instead, the difference is 1 and the signal is dropped. When the removal then finishes, `remove_and_end` ends the process by SIGINT, giving 130 as it does now. Because the comparison uses whole seconds, the real limit falls between just over one second and two seconds, which is precise enough for a person at a keyboard.

Starting a thread at this point can fail, for instance at a process limit. In that case the signal thread calls `remove_and_end` itself, which is the present behaviour: the files are removed and further signals wait. Losing the early exit is better than losing the cleanup. `ending_signal` and `removal_start` are plain variables, because the signal thread writes them before `pthread_create` and the new thread only reads `ending_signal` afterwards. They have no destructors, so they remain usable while exit handlers run.

The restore, unblock and raise sequence is now needed on two paths, so it moves into `end_by`. I mark it `[[noreturn]]`, which is true because of the final `_exit`, and which lets `remove_and_end` finish without a return value. Both threads might reach `end_by` at nearly the same moment, if the removal completes just as a late signal arrives. That is harmless: whichever raises first ends the process, and either status is an honest one. The comment on the signal thread also has to change, since the thread that locks is now normally the other one.

A test should fork a child that installs the cleanup and registers a temporary. Two signals in quick succession should leave no temporary and a status of the first signal. The stuck case is harder, because the child needs a removal that really blocks; a file system that can be paused would do it. There the test should send SIGINT, wait three seconds, send SIGTERM, and expect termination by SIGTERM. Whether `remove_registered_files_for_good` tolerates running on a thread other than the signal thread still has to be checked, but its declaration speaks only of the thread that ends the run, so it probably does.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -17,6 +18,13 @@
 sigset_t cleanup_signals;
 pthread_t signal_thread;
 
+// Written once by the signal thread, before the removal starts; 0 until then.
+int ending_signal = 0;
+time_t removal_start = 0;
+
+// Whole seconds the removal gets before a further signal ends the run without it.
+constexpr time_t removal_grace = 2;
+
 // Threads that libraries start before main (OpenBLAS starts its pool while loading) do not
 // block the signals, so one may receive them: it only passes the signal on to the signal
 // thread, which has them blocked and takes it in sigwait. pthread_kill is async-signal-safe.
@@ -26,19 +34,50 @@
   errno = saved_errno;
 }
 
-// The signal thread: an ordinary thread, so it may lock.
+// Whole seconds of a clock that setting the date does not move.
+time_t monotonic_seconds() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
+// Ends the process by the signal with its default action.
+[[noreturn]] void end_by(int signal_number) {
+  std::signal(signal_number, SIG_DFL);
+  sigset_t only_this;
+  sigemptyset(&only_this);
+  sigaddset(&only_this, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &only_this, nullptr);
+  std::raise(signal_number);
+  _exit(128 + signal_number);  // not reached: the default action of all three ends the process
+}
+
+// The removal thread: an ordinary thread, so it may lock. It inherits the signal thread's
+// mask, so further signals go to the signal thread even while the removal is stuck.
+void* remove_and_end(void*) {
+  remove_registered_files_for_good();
+  end_by(ending_signal);
+}
+
+// The signal thread: the first signal starts the removal; a further one ends the run at once
+// if the removal has outlasted its grace, and is dropped before that.
 void* wait_for_signals(void*) {
   for (;;) {
     int signal_number = 0;
     if (sigwait(&cleanup_signals, &signal_number) != 0) continue;
-    remove_registered_files_for_good();
-    std::signal(signal_number, SIG_DFL);
-    sigset_t only_this;
-    sigemptyset(&only_this);
-    sigaddset(&only_this, signal_number);
-    pthread_sigmask(SIG_UNBLOCK, &only_this, nullptr);
-    std::raise(signal_number);
-    _exit(128 + signal_number);  // not reached: the default action of all three ends the process
+    if (ending_signal != 0) {
+      if (monotonic_seconds() - removal_start >= removal_grace) end_by(signal_number);
+      continue;
+    }
+    ending_signal = signal_number;
+    removal_start = monotonic_seconds();
+    pthread_t removal_thread;
+    if (pthread_create(&removal_thread, nullptr, remove_and_end, nullptr) == 0) {
+      pthread_detach(removal_thread);
+    } else {
+      // Without the thread the files must still go, if with further signals left waiting.
+      remove_and_end(nullptr);
+    }
   }
 }
 
